The benchmark compares the DataMatrix readers over pitch, rotation, position and damage, but its symbols are always drawn the right way round. Symbols seen in a mirror, for example through the back of a glass plate, are something our reader promises to handle, and there are no figures for how the readers compare on them. Please add a study, selectable as `mirrored` and part of the default run, that sets plain and mirrored symbols side by side, for a square and a rectangular symbol, and shows misreads where they occur. The existing tables should keep their form and counts.

The opening comment of the benchmark lists five things it measures, and mirror images are not among them. The rotation study confirms this in code. It fills a `Placement` with a centre, a pitch and a rotation, and then draws the symbol. `Placement` also has a `mirrored` field, but it defaults to false and the study never sets it. Every symbol in that table is therefore drawn the right way round.

That matters because mirrored symbols are part of what the reader promises. The learn flags include `eLearnMirrored`, described as symbols printed mirrored or seen through the back of a glass plate, and `eLearnAll` contains it. A comparison meant to help choose a decoder library should show whether each candidate copes with that case. A library that reads mirror images badly would look just as good as the others in the present tables.

The drawing side needs no work. `drawSymbol` takes the whole `Placement`, and its map flips the module x coordinate when `mirrored` is set. Take the 16 x 16 symbol at 4 pels per module and rotation 0, with the study's centre at (321.3, 238.9). Today the corner where the solid bars meet lands at (289.3, 270.9). With the flag set it lands at (353.3, 270.9), and the vertical bar is on the right.

The simplest approach would be to mirror some of the symbols in an existing study. I decide against that, because it would change what the current columns mean and make new results incomparable with older ones. It would also mix two causes in one number. A low count in a mixed column would not say whether pitch or mirroring was to blame.

A separate study with plain and mirrored columns next to each other answers the question directly. For each reader and pitch, both columns use the same payload, centre, rotations, blur and noise seeds, so orientation is the only thing that differs between them. The plain column is the control: if it is low as well, mirroring is not the cause.

The scene for one reading is already written inside the rotation study: a 640 x 480 image, an off-integer centre, blur, and noise seeded by the rotation. Copying that loop would leave two versions that could drift apart. I move it into `readsOverRotations`, which takes the reader, payload, pitch, blur, noise and the mirrored flag, and I have both studies call it. The rotation study passes false, which equals the default it relies on now.

The rotation table has to come out as before, so the helper keeps the details that decide it. There are still 36 rotations from 0 to 350 degrees, the random generator is still seeded with the rotation, and the order of drawing, blur and noise is the same. The cell is still printed as reads over total. The one difference in the work is that the payload is encoded once per call instead of once per rotation, which cannot change the matrix because the text is the same.

The present loop counts a wrong payload the same as no read. For mirror images I want to tell the two apart, since a reader that returns a wrong text is worse than one that returns nothing. The helper therefore returns a small `Tally` with the exact reads, the wrong payloads and the number of images. Suppose a reader gets 35 rotations right and decodes a different text on the remaining one. The rotation table prints 35/36 for that both now and afterwards, while the new study prints 35/36 (1 misread).

One symbol shape is not enough. According to the contract of `kf_DmBarAIsX`, a rectangle whose bars turn the other way can be recognised as mirrored from its geometry, whereas for a square only the decoder can tell. The two shapes therefore exercise different parts of a reader, and the study gives each its own table.

Getting a rectangular symbol takes some care, because `kfDataMatrixEncode` offers no choice of shape. It picks the smallest symbol that holds the text, and a rectangle where that is smaller than a square. Hard-coding a payload and asserting that it comes out rectangular would depend on how the writer packs the characters. Instead, `rectangularPayload` starts from "12,7" and appends one digit at a time until the encoded width and height differ. If no such size ever came up, the encoder would eventually throw `kcBadArgument` for a text that fits no symbol, so the loop cannot run forever.

Since the rectangle's size is found rather than chosen, the heading has to report it. I print the size from the encoded matrix, height first, because that is how the learn flags write rectangular sizes such as 8 x 18. The square table uses the payload the rotation study already uses, "12,7 V1 P2.5 MM", which its own heading calls a 16 x 16 symbol. Its size is also taken from the matrix, so the heading cannot go stale.

For pitches I take 4 and 8 pels per module, with blur 0.6 and noise 2, the milder condition of the rotation study. The aim is to isolate orientation, not to look for the resolution limit again, and at 3 pels the limit would probably blur the comparison. Two shapes, two pitches, two orientations and 36 rotations make 288 images per reader. That is the same number as the rotation study, with its two conditions and four pitches, so the default run grows by a comparable amount.

Selecting the study follows the existing pattern in `main`: it runs when no name is given or when the name is `mirrored`. Today that name matches none of the conditions, so passing it as the fifth argument runs no study at all. I place the call right after the rotation study, since the two share their scene, and the relative order of the other studies stays as it is. The opening comment gains a sixth item, and the usage line lists the new name.

This is a benchmark, so there are no expected scores to assert, and I would not guess them. A check should confirm three things. The `pitch` study prints the same read counts as before, apart from readers that work against a time limit, which can vary between runs anyway. The `mirrored` study prints two tables, the first headed 16 x 16 and the second with unequal sides. Each cell has 36 as its denominator, and the misread note appears only when its count is above zero.

@@ -4,9 +4,10 @@
 //   2. symbols at 0 to 134 pels from the corners of a 1000 x 1000 image;
 //   3. misreads over damaged symbols (blur, noise, occlusion, JPEG);
 //   4. time per image at 1.2 MP and 5 MP, with a symbol on a plate and on noise alone;
-//   5. whether libdmtx survives 1 x 1 and 2 x 2 images (in a child process).
+//   5. whether libdmtx survives 1 x 1 and 2 x 2 images (in a child process);
+//   6. reads of mirrored symbols beside plain ones, square and rectangular.
 // Single-threaded. Usage: symbol_bench [damaged-count (2000)] [runs (5)] [libdmtx-timeout-ms (300)]
-//                      [first n readers] [tiny|speed|timeout|pitch|corners|damaged]
+//                      [first n readers] [tiny|speed|timeout|pitch|mirrored|corners|damaged]
 #include <dmtx.h>
 #include <stb_image.h>
 #include <stb_image_write.h>
@@ -250,6 +251,18 @@
   return t;
 }
 
+// A payload that the writer puts in a rectangular symbol. The writer chooses the shape itself, so
+// the second coordinate grows by one digit at a time until the encoded matrix is not square.
+std::string rectangularPayload() {
+  std::string t = "12,7";
+  for (;;) {
+    // A text too long for any symbol makes the writer throw, so the loop always ends.
+    const kcDataMatrixModules m = kfDataMatrixEncode(t);
+    if (m.width() != m.height()) return t;
+    t += "7";
+  }
+}
+
 // The image is encoded to JPEG in memory, decoded back to one channel and written over the input
 // rows. If decoding fails, the image is left as it was.
 void jpeg(const kcPelBuffer<std::uint8_t>& img, int quality) {
@@ -298,6 +311,41 @@
 
 // ---- the studies ------------------------------------------------------------------------
 
+struct Tally {
+  int ok = 0;     // the drawn payload, exactly
+  int wrong = 0;  // another payload
+  int n = 0;      // images read
+};
+
+// One reader on one symbol in a 640 x 480 image, over rotations 0..350 step 10.
+Tally readsOverRotations(const NamedReader& r, const std::string& text, double pitch, double blurSigma,
+                         double noiseSigma, bool mirrored) {
+  const kcDataMatrixModules m = kfDataMatrixEncode(text);
+  Tally t;
+  // There are 36 rotations; t.n counts them and becomes the denominator printed.
+  for (int rot = 0; rot < 360; rot += 10, ++t.n) {
+    kcPelBuffer<std::uint8_t> img = blankImage(640, 480);
+    Placement pl;
+    // The off-integer centre keeps module edges from lining up with pel edges.
+    pl.centre = {321.3, 238.9};
+    pl.pitch = pitch;
+    pl.rotationDeg = rot;
+    pl.mirrored = mirrored;
+    drawSymbol(img, m, pl);
+    blur(img, blurSigma);
+    // Seeding by rotation gives every reader exactly the same noisy images.
+    std::mt19937 rng{unsigned(rot)};
+    addNoise(img, noiseSigma, rng);
+    const Outcome o = r.read(img);
+    if (!o.decoded) continue;
+    if (o.text == text)
+      ++t.ok;
+    else
+      ++t.wrong;
+  }
+  return t;
+}
+
 void pitchAndRotation(const std::vector<NamedReader>& rs) {
   struct Condition {
     const char* name;
@@ -311,26 +359,41 @@
     for (const auto& r : rs) {
       std::printf("| %s |", r.name);
       for (double pitch : {3.0, 4.0, 5.0, 8.0}) {
-        int ok = 0, n = 0;
-        // There are 36 rotations per pitch; n counts them and becomes the denominator printed.
-        for (int rot = 0; rot < 360; rot += 10, ++n) {
-          kcPelBuffer<std::uint8_t> img = blankImage(640, 480);
-          Placement pl;
-          // The off-integer centre keeps module edges from lining up with pel edges.
-          pl.centre = {321.3, 238.9};
-          pl.pitch = pitch;
-          pl.rotationDeg = rot;
-          drawSymbol(img, kfDataMatrixEncode(text), pl);
-          blur(img, c.blur);
-          // Seeding by rotation gives every reader exactly the same noisy images.
-          std::mt19937 rng{unsigned(rot)};
-          addNoise(img, c.noise, rng);
-          const Outcome o = r.read(img);
-          // Only an exact payload match counts. A wrong decode counts the same as no read.
-          if (o.decoded && o.text == text) ++ok;
+        // Only an exact payload match counts here. A wrong decode counts the same as no read.
+        const Tally t = readsOverRotations(r, text, pitch, c.blur, c.noise, false);
+        std::printf(" %d/%d |", t.ok, t.n);
+      }
+      std::printf("\n");
+      std::fflush(stdout);
+    }
+  }
+}
+
+void mirroredSymbols(const std::vector<NamedReader>& rs) {
+  const double pitches[] = {4.0, 8.0};
+  // A mirrored rectangle shows in the way its bars turn; a mirrored square only the decoder can
+  // tell. So each shape gets a table of its own.
+  for (const std::string& text : {std::string("12,7 V1 P2.5 MM"), rectangularPayload()}) {
+    const kcDataMatrixModules m = kfDataMatrixEncode(text);
+    // The symbol size is printed as rows x columns.
+    std::printf(
+        "\n## Plain and mirrored symbols, rotations 0..350 step 10 (%d x %d symbol, 640 x 480, blur 0.6, "
+        "noise 2)\n\n",
+        m.height(), m.width());
+    std::printf("| reader |");
+    for (double pitch : pitches) std::printf(" %.0f px | %.0f px mirrored |", pitch, pitch);
+    std::printf("\n|---|");
+    for (std::size_t i = 0; i < std::size(pitches); ++i) std::printf("---|---|");
+    std::printf("\n");
+    for (const auto& r : rs) {
+      std::printf("| %s |", r.name);
+      for (double pitch : pitches)
+        for (const bool mirrored : {false, true}) {
+          const Tally t = readsOverRotations(r, text, pitch, 0.6, 2, mirrored);
+          std::printf(" %d/%d", t.ok, t.n);
+          if (t.wrong > 0) std::printf(" (%d misread)", t.wrong);
+          std::printf(" |");
         }
-        std::printf(" %d/%d |", ok, n);
-      }
       std::printf("\n");
       std::fflush(stdout);
     }
@@ -593,6 +656,7 @@
   if (only.empty() || only == "speed") speed(rs, runs);
   if (only.empty() || only == "timeout") timeLimitLatency();
   if (only.empty() || only == "pitch") pitchAndRotation(rs);
+  if (only.empty() || only == "mirrored") mirroredSymbols(rs);
   if (only.empty() || only == "corners") nearCorners(rs);
   if (only.empty() || only == "damaged") damaged(rs, count);
   return 0;
